Adding a setting means changing four places: the load, the save, a separate list of known keys, and a hard-coded count of that list. The list is only a second copy of what the code already handles, and a mistake in it costs data: a key that is listed but neither loaded nor saved vanishes from the user's file at the next save. A new setting should need only its load and its save. Members this version does not know must still survive loading and saving, and the saved file must stay as it is today.

The set of known keys exists for one purpose: to tell the program's own settings apart from members that belong to something else, probably a newer version. Two places ask the question. `settingsFromJson` asks it to decide what goes into `otherMembers`, and `settingsToJson` asks it to decide what may come back out of `otherMembers`. Both call `isKnownKey`, which searches `kKnownKeys`, an array of 29 string literals.

The trouble is that nothing ties this array to the code that handles the fields. The comment under it says that a new setting needs an entry in the list, the count, a read and a write. The `static_assert` compares the array's size with the literal 29, so it only notices that somebody changed the array without changing the number. It cannot notice that an entry has no matching read or write, nor that a field has no matching entry.

The two ways of getting out of step have different effects. If a key is listed but nothing reads or writes it, the load leaves it out of `otherMembers` and the save has no field for it, so the user's value disappears. If a key is handled but not listed, the load also puts it into `otherMembers`. The file still comes out right, because the field is written after the merge, but a stale copy of the setting then travels with the struct as if it were foreign.

The knowledge that the list duplicates is already in `settingsToJson`. It assigns one member per field, and the keys it produces for a struct with empty `otherMembers` are the known keys by definition. The fuzz target already relies on this idea, since it takes `settingsToJson(SettingsData())` as its set of known members. So I can let the writer answer the question and drop the array, its count and `isKnownKey` altogether.

On the saving side this means turning the order round. Today the foreign members go into `j` first, filtered by `isKnownKey`, and the fields are assigned afterwards. If the fields go first, `j` itself holds every known key by the time `otherMembers` is parsed, and `j.contains(key)` is the whole test. A member whose key is already there is skipped, so the struct's field still wins, whatever `otherMembers` contains.

On the loading side there is no such object at hand, so I need one. A small helper, `knownMembers`, returns `settingsToJson(SettingsData())`, and the loop keeps each member whose key is not in it. Writing out the struct being loaded would give the same keys only if its `otherMembers` were empty, and it could encrypt the user's real password just to learn a key name. Default settings have an empty password, for which `protectSetting` is documented to return an empty string, so the default object is the right one to ask.

I keep that object in a function-local static. Its keys do not depend on any settings, only the keys are ever looked at, and C++ guarantees that the initialization is safe when two threads load at once. Building it on each call would also be correct, but it would construct the whole object again for every load, which the fuzz target would feel most. The values inside, such as the default language, are frozen at first use, and that is harmless because nobody reads them.

The obvious alternative is a table that pairs each key with a pointer to its member, from which loading, saving and the key test would all be driven. That would reduce two places to one, but it needs a variant over the field types and a special entry for the password, and every existing read and write would have to be rewritten. The order of the reads also matters when a member has the wrong type, since the load stops there. I prefer to leave those statements alone and remove only the duplicate.

Take a file that contains `"nickname": "desk"` and `"theme": "dark"`. Under the present lines, `isKnownKey("nickname")` finds the entry in the array and `isKnownKey("theme")` does not, so `otherMembers` becomes `{"theme":"dark"}`. Under the new lines, `known.contains("nickname")` is true because the writer assigns `j["nickname"]`, and `known.contains("theme")` is false. `otherMembers` becomes the same text, and a save writes both members back.

Now suppose `otherMembers` holds `{"nickname":"old","theme":"dark"}` while the struct's `nickname` is `"desk"`. Today the merge skips `nickname` because it is listed, and the field is written later. With the new order, `j["nickname"]` is already `"desk"` when the merge reaches the key, so `"old"` is skipped and `theme` is added. The result is identical in both cases. The order of insertion does not show either, because the library's default object type sorts its keys.

The remaining edge cases of the merge carry over as they are. Empty `otherMembers` skips the parse, and text that does not parse, or parses to something other than an object, adds nothing. Adding foreign members to `j` during the loop cannot cause a wrong skip, because the keys of one parsed object are unique. In the load, the members are still collected after the reads, so a read that throws leaves the previous `otherMembers` text in place.

The new arrangement does add one condition: each field has to be written whatever its value. If somebody later wrote a member only when it differs from its default, its key would be missing from the default object and the load would treat it as foreign. That is worth a comment beside the assignments. A setting that is written but never read is still a mistake, and it would be saved with its default, so the comment on `knownMembers` says that both halves are needed.

The comments have to follow. The one at the top of the file speaks of a known list and says that the merge comes before the fields, and both statements become false. The comment above the `static_assert` goes away with it. The standard headers `<algorithm>`, `<iterator>` and `<string_view>` serve the array and its search, so they can go too. The signatures of `settingsFromJson` and `settingsToJson` stay, and callers get the same results from them.

A test should pin down the behaviour that the array used to spell out. Loading the output of `settingsToJson(SettingsData())` should leave `otherMembers` empty, which shows that no setting is taken for a foreign member, and that output should have 29 members, which replaces the count that the assertion held. A foreign member should survive a load followed by a save, and a conflicting `nickname` placed in `otherMembers` should lose to the field. Those checks hold before the change as well, so they guard the rewrite directly.

@@ -1,19 +1,17 @@
 /*
  * Maps the settings struct to and from a JSON object, one member per field. Loading overwrites
  * just the fields whose keys are present, so the values already in the struct serve as defaults.
- * Keys outside the known list travel as text in otherMembers and are merged back on saving, before
- * the fields are written. The password alone is transformed on the way: loading decrypts it or
- * sets the unreadable blob aside, and saving encrypts it or writes that blob back.
+ * The known keys are the ones that saving writes for the fields. Any other key travels as text in
+ * otherMembers and is merged back on saving, after the fields are written. The password alone is
+ * transformed on the way: loading decrypts it or sets the unreadable blob aside, and saving
+ * encrypts it or writes that blob back.
  */
 #include "foundation/SettingsData.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <string_view>
 
 #include "foundation/Helpers.h"
 #include "foundation/Numeric.h"
@@ -53,45 +51,17 @@
   }
 }
 
-// The members settingsFromJson reads; every other member is kept as it stands.
-constexpr std::string_view kKnownKeys[] = {
-    "serverHost",
-    "serverPort",
-    "proxyHost",
-    "proxyPort",
-    "showRemoteCursor",
-    "matchRemoteResolution",
-    "multiMonitorSeparate",
-    "allowRemoteResolutionChange",
-    "clipboardSync",
-    "blockRemoteInput",
-    "audioStreaming",
-    "keyboardMode",
-    "unattendedEnabled",
-    "unattendedPassword",
-    "autoLockOnDisconnect",
-    "blankScreenDuringSession",
-    "ipWhitelist",
-    "language",
-    "startWithWindows",
-    "autoUpdate",
-    "betaChannel",
-    "minimizeToTray",
-    "loggingLevel",
-    "autoRecordSessions",
-    "recordingSavePath",
-    "recordingDisplayIndex",
-    "displayNameMode",
-    "nickname",
-    "profilePicturePath",
-};
-// A new setting needs an entry in the list, this count, a read in settingsFromJson and a write in
-// settingsToJson. A key that is listed but neither read nor written would disappear from the file
-// at the next save, since the list keeps it out of otherMembers.
-static_assert(std::size(kKnownKeys) == 29);
-
-bool isKnownKey(std::string_view key) {
-  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+// An object with one member per setting, of which only the keys matter; settingsFromJson keeps
+// every member whose key is not in it. The writer itself is asked, so there is no list of keys to
+// maintain: a new setting needs a read in settingsFromJson and a write in settingsToJson. It needs
+// both, since a setting that is written but not read would be saved with its default each time.
+//
+// Default settings have no password and no other members, so nothing is encrypted or merged here.
+// The keys are the same for any settings, which is why one object, built at first use, serves
+// every load.
+const json& knownMembers() {
+  static const json known = settingsToJson(SettingsData());
+  return known;
 }
 
 }  // namespace
@@ -142,9 +112,10 @@
   readString(value, "profilePicturePath", data.profilePicturePath);
   // Collected afresh on each load, so members kept from an earlier file are replaced, not merged.
   // This comes last: if a read above throws, otherMembers still holds its previous text.
+  const json& known = knownMembers();
   json others = json::object();
   for (const auto& [key, member] : value.items()) {
-    if (!isKnownKey(key)) others[key] = member;
+    if (!known.contains(key)) others[key] = member;
   }
   // The replacing handler keeps invalid UTF-8 in an unknown member from throwing here.
   data.otherMembers =
@@ -153,19 +124,10 @@
 
 json settingsToJson(const SettingsData& data) {
   json j = json::object();
-  if (!data.otherMembers.empty()) {
-    // Filled by settingsFromJson; text that is not one JSON object is not written.
-    json others = json::parse(data.otherMembers, nullptr, false);
-    if (others.is_object()) {
-      for (auto& [key, member] : others.items()) {
-        // Skipping known keys leaves the struct's fields as the sole source for them, whatever
-        // otherMembers contains.
-        if (!isKnownKey(key)) j[key] = std::move(member);
-      }
-    }
-  }
-  // The order of these assignments does not show in the result, because the JSON library's default
-  // object type sorts its keys.
+  // Each field is written whatever its value, because knownMembers takes the keys from here: a
+  // member left out for default settings would count as unknown when it is loaded. The order of
+  // these assignments does not show in the result, because the JSON library's default object type
+  // sorts its keys.
   j["serverHost"] = data.serverHost;
   j["serverPort"] = data.serverPort;
   j["proxyHost"] = data.proxyHost;
@@ -200,6 +162,18 @@
   j["displayNameMode"] = data.displayNameMode;
   j["nickname"] = data.nickname;
   j["profilePicturePath"] = data.profilePicturePath;
+  // The other members come last, when j holds the key of every field.
+  if (!data.otherMembers.empty()) {
+    // Filled by settingsFromJson; text that is not one JSON object is not written.
+    json others = json::parse(data.otherMembers, nullptr, false);
+    if (others.is_object()) {
+      for (auto& [key, member] : others.items()) {
+        // Skipping the keys already present leaves the struct's fields as the sole source for
+        // them, whatever otherMembers contains.
+        if (!j.contains(key)) j[key] = std::move(member);
+      }
+    }
+  }
   return j;
 }
 
